The repair of broken starter profiles and the seeding of the sample sender are tested today only as side effects of `PrepareUserFolder`. Nothing checks which file names the repair returns, that an empty ".ik7.prnTxt" comes back, or that a non-empty ".ik7" and an empty profile under the user's own name stay as they are. Please test `RepairStarterProfiles` and `SeedSampleSender` directly, including a second call and a sender file that is already there. The comparison of repaired files with the shipped ones should also fail when the shipped file is missing or empty. These functions touch user data, so a regression should point at them.

The first-run test drives everything through `PrepareUserFolder`. It writes an empty ".ini", an empty ".ik7" and an ".ini" holding just "\r\n", calls `PrepareUserFolder` again, and compares the bytes of those files with the shipped ones. That proves the start-up path works, but it sees the repair only through the files on disk. The list that `RepairStarterProfiles` returns never reaches the test, because `PrepareUserFolder` hands back only a message and the user folder.

The header promises more than this test pins down. It says that an empty starter file counts as broken, that an ".ini" without its paper block does too, that a missing file stays missing, and that the replaced names are returned. The existing case never breaks an ".ik7.prnTxt", never changes an ".ik7" to something non-empty, and never places an empty profile under a name that is not shipped. The last one matters, because a repair that looked at every file in the folder could report or alter something that belongs to the user.

There is also a soft spot in the comparison itself. `test::ReadBytes` returns an empty array for a missing file. If a shipped ".ik7" were missing and the repair therefore left the user's copy empty, both sides of the `EXPECT_EQ` would be empty arrays and the loop over `broken` would pass. With a check that the shipped bytes are not empty, the same situation fails and names the file. I put that check and the comparison into one helper, `ExpectShipped`, so the start-up test and the new test are equally strict.

I prefer a separate test over growing the start-up one. The start-up test already covers a first run, a later run and a missing "Paper" folder, and a failure in it does not say whether the start-up code or the repair is at fault. Calling `RepairStarterProfiles` on a seeded temporary folder removes that doubt. The start-up assertions all stay, since they still prove that start-up calls the repair at all.

The new repair case starts from a complete seeded folder and first expects an empty list, because intact shipped files must not be reported as broken. Then it empties one file of each extension and writes "cut off" into "往復はがき.ini". For that file the size is not zero and the text is not blank, so it can only be recognised by the absent paper block. The present start-up case uses "\r\n" there, which a check for blank text would also catch.

The files to be left alone are four: an ".ini" that still has its paper block, an ".ik7" holding "mine", a deleted starter ".ini", and an empty "自分用.ini", which is not a starter name. For this folder the expected return value is exactly the four broken names. If the repair judged an ".ik7" by anything beyond emptiness, "はがき 縦書き.ik7" would turn up in the list and its bytes would change, and both would fail. Under the present lines neither would be noticed, because the start-up test never writes a changed ".ik7".

The header does not state the order of the returned names, so I sort both lists before comparing them. Fixing an order would make the test depend on something nobody promised. I also expect the message to stay empty when every write succeeds. A further call must return nothing, which shows that the replaced files are no longer considered broken. One last call passes `kShipped` explicitly after emptying a single file, so the folder argument is covered as well and exactly one name comes back.

`SeedSampleSender` gets its own short case. In an empty folder it has to return an empty message and leave "差出人.ini" with the bytes of the shipped sample. I check that these bytes are not empty, for the same reason as in the helper. With "mine" in the file, a second call must again return an empty message and leave "mine" in place. Today the start-up test only compares the file after the first run, so an overwritten sender would go unseen in those lines.

Two values are now needed by more than one test. The bytes of the user's own ".ini" are a local called `mine` in the start-up test, and the sample path is spelled out inside its assertion. I move both to the file's constants as `kOwnIni` and `kSample`. The escaped bytes have to stay exactly as they are, because the test relies on the repair recognising the block in them.

I leave out the case of a missing source folder for the repair, and also a full disk. The header only says that the message works as it does for seeding, so the exact text would still have to be checked before a test fixes it. A full disk needs a mount that many environments do not allow. What remains runs in temporary folders and needs no special rights.

@@ -16,11 +16,25 @@
 namespace {
 
 const QString kShipped = QStringLiteral(HOPLARK_SOURCE_DIR "/data/paper");
+const QString kSample = QStringLiteral(HOPLARK_SOURCE_DIR) + u"/data/sample/差出人.ini"_s;
+
+// A starter ".ini" as the user may have changed it: its paper block is still there.
+const QByteArray kOwnIni =
+    "<\x97\x70\x8e\x86\x8e\x77\x92\xe8>\r\n</\x97\x70\x8e\x86\x8e\x77\x92\xe8>\r\n";
 
 // The profile files of a folder (data/paper also holds a README).
 QStringList FilesOf(const QString& dir) {
     return QDir(dir).entryList({u"*.ini"_s, u"*.ik7"_s, u"*.ik7.prnTxt"_s}, QDir::Files,
                                QDir::Name);
+}
+
+// The named files of dir hold what the shipped ones hold, which is never nothing.
+void ExpectShipped(const QString& dir, const QStringList& names) {
+    for (const QString& f : names) {
+        const QByteArray shipped = test::ReadBytes(kShipped + u'/' + f);
+        EXPECT_FALSE(shipped.isEmpty()) << f.toStdString();
+        EXPECT_EQ(test::ReadBytes(dir + u'/' + f), shipped) << f.toStdString();
+    }
 }
 
 } // namespace
@@ -109,25 +123,20 @@
     QStringList firstRun = FilesOf(kShipped) << u"差出人.ini"_s;
     firstRun.sort();
     EXPECT_EQ(FilesOf(paper), firstRun);
-    EXPECT_EQ(test::ReadBytes(paper + u"/差出人.ini"_s),
-              test::ReadBytes(QStringLiteral(HOPLARK_SOURCE_DIR) + u"/data/sample/差出人.ini"_s));
+    EXPECT_EQ(test::ReadBytes(paper + u"/差出人.ini"_s), test::ReadBytes(kSample));
 
     // Later runs find the folder: what the user changed or deleted stays so, but what a full
     // disk left empty or without its paper block is the shipped file again.
-    const QByteArray mine =
-        "<\x97\x70\x8e\x86\x8e\x77\x92\xe8>\r\n</\x97\x70\x8e\x86\x8e\x77\x92\xe8>\r\n";
     QFile::remove(paper + u"/A4 横書き.ini"_s);
-    test::WriteBytes(paper + u"/はがき 縦書き.ini"_s, mine);
+    test::WriteBytes(paper + u"/はがき 縦書き.ini"_s, kOwnIni);
     const QStringList broken{u"はがき 横書き.ini"_s, u"往復はがき.ik7"_s, u"往復はがき.ini"_s};
     test::WriteBytes(paper + u'/' + broken[0], "");
     test::WriteBytes(paper + u'/' + broken[1], "");
     test::WriteBytes(paper + u'/' + broken[2], "\r\n");
     ASSERT_EQ(PrepareUserFolder(prog, u"hoplark"_s, QString(), usr), QString());
     EXPECT_FALSE(QFile::exists(paper + u"/A4 横書き.ini"_s));
-    EXPECT_EQ(test::ReadBytes(paper + u"/はがき 縦書き.ini"_s), mine);
-    for (const QString& f : broken)
-        EXPECT_EQ(test::ReadBytes(paper + u'/' + f), test::ReadBytes(kShipped + u'/' + f))
-            << f.toStdString();
+    EXPECT_EQ(test::ReadBytes(paper + u"/はがき 縦書き.ini"_s), kOwnIni);
+    ExpectShipped(paper, broken);
     EXPECT_TRUE(cap.messages().isEmpty());
 
     // An existing user data folder without "Paper" gets an empty one.
@@ -135,6 +144,57 @@
     ASSERT_EQ(PrepareUserFolder(prog, u"hoplark"_s, QString(), usr), QString());
     EXPECT_TRUE(QDir(paper).exists());
     EXPECT_TRUE(FilesOf(paper).isEmpty());
+}
+
+TEST(StarterProfiles, RepairReplacesOnlyBrokenStarterFiles) {
+    const QString dir = test::NewTempDir();
+    ASSERT_EQ(SeedStarterProfiles(dir).size(), 7 * 3);
+    EXPECT_TRUE(RepairStarterProfiles(dir).isEmpty());
+
+    QStringList broken{u"A4 横書き.ini"_s, u"はがき 横書き.ik7"_s, u"往復はがき.ik7.prnTxt"_s};
+    for (const QString& f : broken)
+        test::WriteBytes(dir + u'/' + f, "");
+    broken << u"往復はがき.ini"_s;
+    test::WriteBytes(dir + u"/往復はがき.ini"_s, "cut off"); // text, but no paper block
+    // Left alone: what the user changed, deleted or made under a name of his own.
+    const QString ini = dir + u"/はがき 縦書き.ini"_s;
+    const QString ik7 = dir + u"/はがき 縦書き.ik7"_s;
+    const QString gone = dir + u"/長形3号封筒 縦書き.ini"_s;
+    const QString own = dir + u"/自分用.ini"_s;
+    test::WriteBytes(ini, kOwnIni);
+    test::WriteBytes(ik7, "mine");
+    QFile::remove(gone);
+    test::WriteBytes(own, "");
+
+    QString sMsg;
+    QStringList replaced = RepairStarterProfiles(dir, QString(), &sMsg);
+    replaced.sort();
+    broken.sort();
+    EXPECT_EQ(replaced, broken);
+    EXPECT_EQ(sMsg, QString());
+    ExpectShipped(dir, broken);
+    EXPECT_EQ(test::ReadBytes(ini), kOwnIni);
+    EXPECT_EQ(test::ReadBytes(ik7), QByteArray("mine"));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(test::ReadBytes(own).isEmpty());
+
+    // A second run finds nothing broken; a named folder serves as well as the built-in one.
+    EXPECT_TRUE(RepairStarterProfiles(dir).isEmpty());
+    test::WriteBytes(dir + u'/' + broken[0], "");
+    EXPECT_EQ(RepairStarterProfiles(dir, kShipped), QStringList{broken[0]});
+}
+
+TEST(StarterProfiles, SampleSenderNeverReplacesASender) {
+    const QString dir = test::NewTempDir();
+    const QString sender = dir + u"/差出人.ini"_s;
+    EXPECT_EQ(SeedSampleSender(dir), QString());
+    EXPECT_FALSE(test::ReadBytes(sender).isEmpty());
+    EXPECT_EQ(test::ReadBytes(sender), test::ReadBytes(kSample));
+
+    test::WriteBytes(sender, "mine");
+    EXPECT_EQ(SeedSampleSender(dir), QString());
+    EXPECT_EQ(test::ReadBytes(sender), QByteArray("mine"));
 }
 
 // A first run on a full disk writes no empty profile and says that the profiles are missing.
